TheLoadersListScopeIsMergedBeforeItGoesUp spends much of its work on starting programs. It launches this test program again for device B's "add" and "check" in each of its two rounds, so one test costs four process starts, each repeating the whole start-up for a short sync. Please bring that down to one start per task, covering both rounds. Device B must still sync before device A starts and again after it has uploaded, every present check must stay, and a failure must still show which round it belongs to.

The expensive step in TheLoadersListScopeIsMergedBeforeItGoesUp is the call to secondProcessPasses. The test loops over firstReadFails being false and then true, and each pass launches ListDeviceInASecondProcess twice, once with "|add" and once with "|check". That makes four launches for one test. Each launch loads the program and sets up its test framework again, then opens one Device, signs in and uploads once.

The separate process itself is needed. Device B has to stand for another machine, with its own process-wide client and preferences, and its "check" run has to read from disk what its "add" run left there. What the test does not need is a separate process for each round. The two rounds share no data: each has its own backend, its own account and its own folder for device B. Device B's tasks for both rounds can therefore share a launch, provided that the order inside each round holds.

That order is the real constraint. In a round, device B's "add" must be finished before device A starts, and device B's "check" must come after device A has uploaded. Across rounds there is no constraint. So I can run "add" for both rounds, then device A for round one and round two, then "check" for both rounds. This gives two launches instead of four, and every round still sees add, device A, check in that order.

I considered running device B inside the parent process, which would remove all the launches. It would weaken the test, because the "check" task would no longer prove that a fresh process finds device B's list on disk. I also considered starting both children at the same time and keeping four launches. That would shorten the wait but not the work, and it would depend on how secondProcessPasses waits for its child, which I would have to check. Sharing a launch is simpler and keeps the meaning of the test.

For this the two backends must exist at the same time, because the first launch needs both addresses. At present the backend, the user id and the folder are locals of the loop body. I move them into a small struct, ListRound, which also holds firstReadFails and the text for the trace. The member order matters: user is initialised by openAccount(backend), so backend has to be declared before it. LoopbackBackend holds a mutex and cannot be copied or moved, so the array is initialised from temporaries that are constructed in place, which this language level guarantees.

The value of the environment variable changes its shape. Today it is address, folder, task, joined by a vertical bar. With several rounds it is clearer to put the task first and follow it with one address and folder per round. Only this test writes the variable and only ListDeviceInASecondProcess reads it, so both ends change together and nothing stored depends on the format.

Take the "add" task as an example. Under the present lines the parent launches the child with three parts for the round where every read answers, and later launches another child with three parts for the round where the first read fails. Under the new lines there is one launch with five parts: "add", the first address, the first folder, the second address, the second folder. The child's loop takes index 1 and then index 3, and its trace gives "round 1" and "round 2", since at / 2 + 1 is 1 for the first index and 2 for the second.

An ordinary run of the suite does not set the variable. Splitting an empty string gives one empty part. The present test skips because 1 is not 3, and the new one skips because 1 is less than 3, so nothing changes there. A value with a task and an incomplete round, four parts for instance, has an even count. I assert that the count is odd, so that such a value fails with a message instead of indexing past the end of the list.

The child now handles two accounts in one process, so the first session must not leak into the second round. The fixture's in-memory secure store lives as long as the test, so a session left there could be restored against the second backend. Device A already meets the same situation between its rounds and solves it with signOut followed by resetForTests. I use the same two calls in the child. CloudAuthService::signOut ends the session, and the sync engine keeps the local data on sign-out, so device B's folder still holds its list for the "check" run.

The position of that sign-out matters. The checks on isInMyList and dirtyScopes come before it, so they judge the state that the upload produced, as they do now. The flush of the preferences comes after it, so that anything the sign-out writes is on disk too before the next launch reads the folder. The clock, like the Device, is created inside the loop, so the second round also starts at kStart and not six seconds later.

One difference on device A's side is worth stating. Today device B's "check" runs while device A is still signed in. In the new order device A has signed out of each round before the shared "check" starts. The rows stay on the backend after a sign-out, and "check" reads only those rows and device B's own folder, so what it proves is the same. The expectations on device A's list, on the uploaded row and on retryDelayMs stay inside the round, the last directly before the upload and the other two directly after it.

The violations check has to move behind the shared "check" launch, because today it also covers device B's second sync. I keep that reach by looping over the rounds once more at the end. It then also covers the sign-outs of both devices. A sign-out that carries the session's valid token is a correct request, so the expected count stays 0.

Failures must stay attributable. In the parent, each round's checks run under the same two texts as today, "every read answers" and "the first read answers 500", including the violations check at the end. A failure inside device B used to be placed by the parent's trace around the launch. Now one launch covers both rounds, so the child sets its own trace with the round number, in the order in which the parent lists the rounds.

The existing checks pin down what matters here. The row must be exactly movie_from_B before device A starts, it must hold both films after device A uploads, and device B must hold both films after its second run. No new case is needed for the shared launches, because a round that was skipped in "add" would fail the row check at the top of its pass. One thing remains to be checked: if secondProcessPasses limits how long a child may run, that limit now has to cover two short syncs, which is probably well within it.

@@ -4,7 +4,8 @@
 // synced, the lists are united, the later viewing wins per title and the later
 // language choice wins, even when it reached the backend first. A device that starts
 // and then takes the playlist's list scope (as the loader does) merges that scope's row
-// before its own list goes up, also when its first read fails.
+// before its own list goes up, also when its first read fails; the two rounds of that
+// test share each run of their second device.
 #include "profiles/cloud/cloud_auth_service.h"
 #include "profiles/cloud/cloud_sync_engine.h"
 #include "profiles/cloud/supabase_client_holder.h"
@@ -26,10 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tesk {
 namespace {
 
 const char *kSecondDevice = "TESK_SECOND_DEVICE_BACKEND";
+// The task ("add" or "check"), then the backend's address and the device's folder for
+// each round, joined by "|".
 const char *kListDevice = "TESK_LIST_DEVICE";
 // The list scope of the free catalogue: the same on every device.
 const QString kFreeScope = QStringLiteral("free");
@@ -130,6 +135,19 @@
     return backend.addUser(QStringLiteral("ana@example.com"), QStringLiteral("pw"));
 }
 
+// One round of TheLoadersListScopeIsMergedBeforeItGoesUp: its backend and the folder
+// device B keeps between its two runs. All rounds exist at once, so that one run of
+// device B serves them all.
+struct ListRound {
+    explicit ListRound(bool fails) : firstReadFails(fails), user(openAccount(backend)) {}
+    const char *name() const { return firstReadFails ? "the first read answers 500" : "every read answers"; }
+
+    const bool firstReadFails;
+    testing::LoopbackBackend backend;
+    const QString user; // made in `backend`, which is declared before it
+    QTemporaryDir secondFolder;
+};
+
 class CloudSyncDevices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -196,18 +214,26 @@
 
 TEST_F(CloudSyncDevices, TheLoadersListScopeIsMergedBeforeItGoesUp)
 {
-    for (const bool firstReadFails : {false, true}) {
-        SCOPED_TRACE(firstReadFails ? "the first read answers 500" : "every read answers");
+    ListRound rounds[] = {ListRound(false), ListRound(true)};
+    QStringList places;
+    for (const ListRound &round : rounds)
+        places << round.backend.baseUrl() << round.secondFolder.path();
+    // Starting the program is the dear part: one run does device B's task in both rounds.
+    const auto deviceBPasses = [&places](const QString &task) {
+        return testing::secondProcessPasses(QStringLiteral("CloudSyncDevices.ListDeviceInASecondProcess"), kListDevice,
+                                            (QStringList{task} + places).join(QLatin1Char('|')));
+    };
+
+    // Device B lists its film and syncs, in both rounds, before device A starts.
+    ASSERT_TRUE(deviceBPasses(QStringLiteral("add")));
+
+    for (ListRound &round : rounds) {
+        SCOPED_TRACE(round.name());
         ScopedManualClock clock;
         clock->setWallTime(kStart);
-        testing::LoopbackBackend backend;
-        const QString user = openAccount(backend);
-        QTemporaryDir secondFolder;
-        const QString second = backend.baseUrl() + QLatin1Char('|') + secondFolder.path();
-
-        // Device B lists its film and syncs before device A starts.
-        ASSERT_TRUE(testing::secondProcessPasses(QStringLiteral("CloudSyncDevices.ListDeviceInASecondProcess"), kListDevice,
-                                                 second + QStringLiteral("|add")));
+        testing::LoopbackBackend &backend = round.backend;
+        const QString &user = round.user;
+        const bool firstReadFails = round.firstReadFails;
         ASSERT_TRUE(backend.row(user, QStringLiteral("user_content.free")));
         ASSERT_EQ(backend.row(user, QStringLiteral("user_content.free"))->payload["myList"], Json::array({"movie_from_B"}));
 
@@ -229,38 +255,49 @@
         EXPECT_EQ(backend.row(user, QStringLiteral("user_content.free"))->payload["myList"],
                   Json::array({"movie_from_A", "movie_from_B"}));
 
-        // Device B syncs again and holds both films.
-        EXPECT_TRUE(testing::secondProcessPasses(QStringLiteral("CloudSyncDevices.ListDeviceInASecondProcess"), kListDevice,
-                                                 second + QStringLiteral("|check")));
-        EXPECT_EQ(backend.violations(), 0);
         testing::waitFor(CloudAuthService::instance().signOut());
         SupabaseClientHolder::resetForTests();
     }
-}
-
-// Device B of the test above, over its own folder: "add" lists its film and syncs;
-// "check" syncs again and holds both devices' films.
+
+    // Device B syncs again and holds both films, in both rounds.
+    EXPECT_TRUE(deviceBPasses(QStringLiteral("check")));
+    for (const ListRound &round : rounds) {
+        SCOPED_TRACE(round.name());
+        EXPECT_EQ(round.backend.violations(), 0);
+    }
+}
+
+// Device B of the test above, over its own folder in each round: "add" lists its film
+// and syncs; "check" syncs again and holds both devices' films. It signs out at the end
+// of a round, so that the next one starts without that session.
 TEST_F(CloudSyncDevices, ListDeviceInASecondProcess)
 {
     const QStringList parts = qEnvironmentVariable(kListDevice).split(QLatin1Char('|'));
-    if (parts.size() != 3)
+    if (parts.size() < 3)
         GTEST_SKIP() << "device B of TheLoadersListScopeIsMergedBeforeItGoesUp";
-    ScopedManualClock clock;
-    clock->setWallTime(kStart);
-    testing::waitFor(SupabaseClientHolder::init({parts[0], QStringLiteral("anon-key-for-tests")}));
-    Device second(parts[1]);
-    testing::waitFor(second.userContent.setScope(kFreeScope));
-    if (parts[2] == QLatin1String("add"))
-        testing::waitFor(second.userContent.toggleMyList(QStringLiteral("movie_from_B")));
-    second.signIn();
-    second.upload(clock.clock);
-    EXPECT_TRUE(second.userContent.isInMyList(QStringLiteral("movie_from_B")));
-    if (parts[2] == QLatin1String("check")) {
-        EXPECT_TRUE(second.userContent.isInMyList(QStringLiteral("movie_from_A")));
-    }
-    EXPECT_TRUE(second.engine->dirtyScopes().isEmpty());
-    // What this device holds has landed on its disk before the next run reads it.
-    EXPECT_TRUE(testing::waitFor(second.preferences.store().flush()));
+    ASSERT_EQ(parts.size() % 2, 1) << "expected a task, then an address and a folder for each round";
+    const QString &task = parts[0];
+    for (qsizetype at = 1; at < parts.size(); at += 2) {
+        SCOPED_TRACE("round " + std::to_string(at / 2 + 1));
+        ScopedManualClock clock;
+        clock->setWallTime(kStart);
+        testing::waitFor(SupabaseClientHolder::init({parts[at], QStringLiteral("anon-key-for-tests")}));
+        Device second(parts[at + 1]);
+        testing::waitFor(second.userContent.setScope(kFreeScope));
+        if (task == QLatin1String("add"))
+            testing::waitFor(second.userContent.toggleMyList(QStringLiteral("movie_from_B")));
+        second.signIn();
+        second.upload(clock.clock);
+        EXPECT_TRUE(second.userContent.isInMyList(QStringLiteral("movie_from_B")));
+        if (task == QLatin1String("check")) {
+            EXPECT_TRUE(second.userContent.isInMyList(QStringLiteral("movie_from_A")));
+        }
+        EXPECT_TRUE(second.engine->dirtyScopes().isEmpty());
+        testing::waitFor(CloudAuthService::instance().signOut());
+        // What this device holds has landed on its disk before the next run reads it.
+        EXPECT_TRUE(testing::waitFor(second.preferences.store().flush()));
+        SupabaseClientHolder::resetForTests();
+    }
 }
 
 // The second device (run by the test above): it chose its language five seconds in,
